The whole-data kill tests stop at swaps that run through or are killed. Nothing here covers a swap step that fails, such as a folder that will not move, or a kill while the operation is putting the data back afterwards. Recovery that is itself killed is tested for a restore alone. A shop could lose its data in any of these moments.

Please cover failed swap steps, with and without a kill during the undo, for restore, blank database, restore before cleanup and demo data, and cover the killed recovery for the latter three too. Existing checks must stay.

The child process that runs an operation watches each step of the data swap, but its watch always returns true. It counts a kill point, records the count in `swap_points` and lets the swap go on. So a run either finishes, dies at a chosen point or is starved by the file-size limit. A swap in which one step is refused while the process lives on is never produced here.

That case matters because it takes a different path from a kill. After a kill, the next start's recovery repairs the folders. After a failed step, the running operation has to put back what it has already moved, tell the user it failed and leave data that the user can go on working with. The watch is declared so that returning false fails a move or the commit, which means the child can already ask for this without any help from the program.

The failing step has to travel to the child as an argument, because the child is a fresh start of the test program and shares no memory with the parent. I append it as the sixth argument, so the result file stays at `args[4]` and the other positions keep their meaning. `RunChild` gets a last parameter that defaults to 0, meaning no failure, so the calls that pass only a kill point or a file limit behave as they do now.

Inside the watch I compare the number of recorded steps with the requested one instead of relying on the integer the callback receives. Take `failing_step` 2. The first call leaves `swap_points` with one entry and returns true, while the second leaves two entries and returns false. Under the present lines both calls return true. If the undo happens to call the watch as well, the size has moved on to 3, so only one step is ever refused.

`FailDataSwapMoveForTest` would be the shorter way to refuse a step, but it installs a watch of its own in the same place. The child would then lose the counting and the recorded points, and I need both to know where the undo begins. Extending the existing watch keeps the count and the failure in one sequence.

The undo is probably made of renames and removals through the files layer, and the child does not count those today. `CountFileChanges` makes each of them a kill point, and I switch it on at the moment the step is refused. Switching it on at the start of the child would add points to the whole run as well, and the evenly spread kills in `KillEverywhere` would move. Turned on at the failure, it leaves every run without a failing step numbered exactly as before.

For each chosen step, the first run is not killed. It must exit with 1, and the data must equal `before` without any recovery, because the user may simply carry on in the same program. This needs a way to read the data without calling `RecoverDataReplacement`, so I split the reading and the hash replacement out of `Recovered` into `CurrentData`. Only after that do I run the recovery and compare again, which shows that a later start does not disturb data that was put back properly.

Next come the kills during the undo. Suppose the failed step is recorded at point 40 and the run counts 47 in all. The kills then fall at 41, 44 and 47: the first point after the failure, the middle one by integer division and the last one. If the undo has very few points, the set removes duplicates. Each killed child must give `kKilledExitCode`, and after recovery the data must equal `before`. Accepting `after` here would be too lenient, since the step that failed comes no later than the one before the commit.

I do not sweep every undo point. Each such run is a new process that stages the whole operation again, unlike the second kills in `KillTwiceInTheSwap`, which run only the recovery in a forked child. Three failed steps with three kills each keep the number of processes moderate and still reach both ends of the undo.

The failed steps follow the sample in `KillTwiceInTheSwap`: the first entry set aside, about half way, and everything moved but not committed. With six steps, `last` is 5, so the indices are 1, 3 and 4, which reach the child as steps 2, 4 and 5. The final step is left out because it is reported once the commit is done, when there is nothing left to fail. The same minimum of six steps keeps the three indices distinct.

The second gap is that `KillTwiceInTheSwap` demands an `others` list and calls `check_each` unconditionally, and only the restore test uses it. The other three operations change no archive outside the program folder, so they have neither folders to add nor a check to run. Defaults for both parameters and a guard around the call let them use the same double kill. They should pass if all four go through the same replacement and recovery, which the module's description of staging and swapping suggests.

A third sweep would repeat the same opening for the third time: snapshot, data before, whole run, data after. I move it into `RunWhole`, which returns the three results together. Because it returns a value it cannot use the fatal assertions, so it uses `EXPECT_EQ` and `EXPECT_NE`, and each caller returns if `HasFailure` is true. The two conditions are still checked with the same strictness, and no sweep starts from a broken run.

The set-up steps are needed by more tests now, so they become helpers of the fixture. One makes the backup and adds the later goods record, one runs the clean-up that a restore before cleanup needs, and one checks that the archive is still `main.fg` and not `main.zip`. Their own assertions are fatal only inside the helper, so the tests call the two set-up helpers through `ASSERT_NO_FATAL_FAILURE`. The archive check also runs after every failed and killed undo of a restore, since that is another moment at which the name could stay changed.

What the new tests pin down is therefore this: a refused step is reported as a failure, the operation itself restores the data, and a kill in the middle of that still ends in the old data after the next start. One thing to check when the tests run is that the numbering after the failure repeats exactly between runs, because the last kill point depends on it. The fixed clock, the fixed random numbers and the restored snapshot should give that, and a drift would show as a wrong exit code.

@@ -1,7 +1,8 @@
 // Whole-data operations ended at any moment (a kill at a table write, at a file the copies take or
 // at a step of the swap) or starved by a file-size limit leave, after the next start's recovery,
 // the data wholly as before or wholly as after, every table readable, and a restored archive
-// under its own name.
+// under its own name. An operation whose swap fails at a step puts the data back as before, and the
+// next start's recovery does when the operation is ended while putting it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,12 +44,13 @@
 }
 
 // The child: runs one operation on a program folder as the program would, its boxes answered as
-// a user who goes on would, the kill layer ending it at the given point (0: never) and files
-// limited to the given bytes (0: no limit). Writes what it counted to the result file and ends
-// with 0 when the operation said it succeeded, 1 when not.
-// Arguments: operation, program folder, kill point, file limit, result file.
+// a user who goes on would, the kill layer ending it at the given point (0: never), files limited
+// to the given bytes (0: no limit) and the given step of its swap failing (counted from 1; 0:
+// none). Writes what it counted to the result file and ends with 0 when the operation said it
+// succeeded, 1 when not.
+// Arguments: operation, program folder, kill point, file limit, result file, failing step.
 int RunWholeDataOperation(const std::vector<std::string>& args) {
-  if (args.size() != 5) return 2;
+  if (args.size() != 6) return 2;
   const std::string& operation = args[0];
   if (const rlim_t limit = std::stoull(args[3]); limit > 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -64,11 +66,15 @@
   system.Start();
   tarvin::AdminModule admin(context);
   admin.UseUi(system);
+  const std::size_t failing_step = std::stoul(args[5]);
   std::vector<int> swap_points;
-  admin.WatchDataSwapForTest([&swap_points](int) {
+  admin.WatchDataSwapForTest([&swap_points, failing_step](int) {
     testing_support::CountKillPoint();
     swap_points.push_back(testing_support::KillPointsCounted());
-    return true;
+    if (swap_points.size() != failing_step) return true;
+    // What follows puts the data back: each change of files it makes is a moment to end at.
+    testing_support::CountFileChanges();
+    return false;
   });
   rt::SetPendingEventsHook(&CountThenRunEvents);
   rt::test::ModalScript script{[](const std::string&) {}};
@@ -120,13 +126,16 @@
 
 class WholeDataKillTest : public admin_test::RealInstallTest {
  protected:
-  // Runs `operation` in a child, ended at `kill_at` (> 0) or with files limited to `file_limit`.
-  ChildEnd RunChild(const std::string& operation, int kill_at, rlim_t file_limit = 0) {
+  // Runs `operation` in a child, ended at `kill_at` (> 0), with files limited to `file_limit` (> 0)
+  // and with step `failing_step` of its swap (> 0, counted from 1) failing.
+  ChildEnd RunChild(const std::string& operation, int kill_at, rlim_t file_limit = 0,
+                    std::size_t failing_step = 0) {
     rt::Tables().CloseAll();
     const std::string result = results.File("result" + std::to_string(++runs));
     ChildEnd end;
     end.exit_code = testing_support::RunChildEntry(
-        kChildEntry, {operation, shop.Folder(), std::to_string(kill_at), std::to_string(file_limit), result});
+        kChildEntry, {operation, shop.Folder(), std::to_string(kill_at), std::to_string(file_limit), result,
+                      std::to_string(failing_step)});
     std::string text;
     if (rt::ReadFileBytes(result, text)) {
       std::vector<std::string> words = rt::Split(text, " ");
@@ -146,9 +155,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     fs::copy(rt::ToOsPath(snapshot.path()), root, fs::copy_options::recursive);
   }
-  // The data after the next start's recovery, a salted hash counting as any other.
+  // The data after the next start's recovery.
   Installation::DataState Recovered() {
     EXPECT_TRUE(tarvin::RecoverDataReplacement(shop.Folder()));
+    return CurrentData();
+  }
+  // The data as it stands, a salted hash counting as any other.
+  Installation::DataState CurrentData() {
     Installation::DataState state = shop.State();
     static const std::regex hash("pbkdf2-sha256\\$[0-9]+\\$[0-9a-f]+\\$[0-9a-f]+");
     for (auto& [path, file] : state.files)
@@ -156,17 +169,31 @@
     return state;
   }
 
+  // An operation run to its end, with the data before and after it: what the ended, starved and
+  // failing runs are measured against.
+  struct WholeRun {
+    Installation::DataState before;
+    ChildEnd end;
+    Installation::DataState after;
+  };
+  // Takes the snapshot and runs `operation` whole. The caller goes on only without a failure.
+  WholeRun RunWhole(const std::string& operation) {
+    TakeSnapshot();
+    const Installation::DataState before = Recovered();
+    const ChildEnd end = RunChild(operation, 0);
+    EXPECT_EQ(end.exit_code, 0) << "the operation itself fails";
+    const Installation::DataState after = Recovered();
+    EXPECT_NE(after, before);
+    return {before, end, after};
+  }
+
   // Kills `operation` at every step of the swap and at points spread evenly over the rest, and at
   // each file-size limit; each run must leave the data as before or as after.
   void KillEverywhere(const std::string& operation, int spread,
                       const std::function<void()>& check_each = {}) {
-    TakeSnapshot();
-    const Installation::DataState before = Recovered();
-    const ChildEnd whole = RunChild(operation, 0);
-    ASSERT_EQ(whole.exit_code, 0) << "the operation itself fails";
+    const auto [before, whole, after] = RunWhole(operation);
+    if (HasFailure()) return;
     ASSERT_FALSE(whole.swap_points.empty());
-    const Installation::DataState after = Recovered();
-    ASSERT_NE(after, before);
     std::set<int> points(whole.swap_points.begin(), whole.swap_points.end());
     for (int k = 1; k <= spread; ++k) points.insert(std::max(1, whole.counted * k / (spread + 1)));
     int kept_before = 0, kept_after = 0;
@@ -208,16 +235,12 @@
   // place, half way through the moves, with every entry moved before the commit, and just after
   // the commit (the replaced folders left to remove). `others` are folders outside the program
   // folder that the recovery may change (an archive's name).
-  void KillTwiceInTheSwap(const std::string& operation, const std::vector<std::string>& others,
-                          const std::function<void()>& check_each) {
-    TakeSnapshot();
-    const Installation::DataState before = Recovered();
-    const ChildEnd whole = RunChild(operation, 0);
-    ASSERT_EQ(whole.exit_code, 0) << "the operation itself fails";
+  void KillTwiceInTheSwap(const std::string& operation, const std::vector<std::string>& others = {},
+                          const std::function<void()>& check_each = {}) {
+    const auto [before, whole, after] = RunWhole(operation);
+    if (HasFailure()) return;
     const std::vector<int>& steps = whole.swap_points;
     ASSERT_GE(steps.size(), 6u);
-    const Installation::DataState after = Recovered();
-    ASSERT_NE(after, before);
     const std::string program = shop.Folder();
     const std::function<bool()> finish = [program] {
       testing_support::CountFileChanges();
@@ -226,7 +249,7 @@
     const std::function<Installation::DataState()> state = [&] {
       Installation::DataState now = Recovered();
       rt::Tables().CloseAll();
-      check_each();
+      if (check_each) check_each();
       return now;
     };
     std::vector<std::string> folders = others;
@@ -243,41 +266,104 @@
     EXPECT_GT(pairs, 0) << "no kill in the swap left a recovery to kill";
   }
 
+  // A step of the swap fails, as when a folder cannot be moved: `operation` says so and puts the
+  // data back itself, before any next start. Then the same run ended while it does that, at the
+  // first kill point after the failed step, half way and at the last: the next start's recovery
+  // gives the data as before, never as after, for nothing was committed. The failed steps are those
+  // KillTwiceInTheSwap ends at, without the one after the commit, which can no longer fail.
+  void FailInTheSwap(const std::string& operation, const std::function<void()>& check_each = {}) {
+    const auto [before, whole, after] = RunWhole(operation);
+    if (HasFailure()) return;
+    ASSERT_GE(whole.swap_points.size(), 6u);
+    const std::size_t last = whole.swap_points.size() - 1;
+    for (const std::size_t step : {std::size_t{1}, last / 2 + 1, last - 1}) {
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " of the swap's " + std::to_string(last + 1) +
+                   " failing");
+      RestoreSnapshot();
+      const ChildEnd failed = RunChild(operation, 0, 0, step + 1);
+      EXPECT_EQ(failed.exit_code, 1);
+      EXPECT_EQ(CurrentData(), before) << "the operation did not put the data back itself";
+      rt::Tables().CloseAll();
+      EXPECT_EQ(Recovered(), before);
+      if (check_each) check_each();
+      ASSERT_GT(failed.swap_points.size(), step);
+      const int failed_at = failed.swap_points[step];
+      ASSERT_GT(failed.counted, failed_at) << "nothing was put back";
+      const std::set<int> points{failed_at + 1, (failed_at + 1 + failed.counted) / 2, failed.counted};
+      for (const int point : points) {
+        SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(failed.counted));
+        RestoreSnapshot();
+        EXPECT_EQ(RunChild(operation, point, 0, step + 1).exit_code, testing_support::kKilledExitCode);
+        EXPECT_EQ(Recovered(), before);
+        if (check_each) check_each();
+      }
+    }
+  }
+
+  // A manual backup, then a goods record entered after it, which a restore takes away again.
+  void BackUpThenWork() {
+    Backup(shop, elsewhere.File("备份"));
+    ASSERT_EQ(texts.back(), "备份完成");
+    shop.AddRecord("spk\\spkc.edb", {{"商品编号", "9001"}, {"商品名称", "后来的商品"}});
+  }
+  // The archive of that backup is under its own name.
+  void ExpectArchiveName() {
+    EXPECT_TRUE(rt::FileExists(elsewhere.File("备份\\main.fg")));
+    EXPECT_FALSE(rt::FileExists(elsewhere.File("备份\\main.zip")));
+  }
+  // The data made blank, which leaves a state before the cleanup to restore.
+  void CleanUp() {
+    ExpectBox(ui::kAnswerYes);
+    ExpectBox();
+    shop.admin.InitialiseData(0, {});
+    ASSERT_EQ(texts.back(), "清理完成");
+  }
+
   testing_support::TempFolder snapshot;
   testing_support::TempFolder results;
   int runs = 0;
 };
 
 TEST_F(WholeDataKillTest, ARestoreEndedAtAnyMomentIsWholeAndItsArchiveKeepsItsName) {
-  Backup(shop, elsewhere.File("备份"));
-  ASSERT_EQ(texts.back(), "备份完成");
-  shop.AddRecord("spk\\spkc.edb", {{"商品编号", "9001"}, {"商品名称", "后来的商品"}});
-  KillEverywhere("restore", 4, [this] {
-    EXPECT_TRUE(rt::FileExists(elsewhere.File("备份\\main.fg")));
-    EXPECT_FALSE(rt::FileExists(elsewhere.File("备份\\main.zip")));
-  });
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWork());
+  KillEverywhere("restore", 4, [this] { ExpectArchiveName(); });
 }
 
 TEST_F(WholeDataKillTest, ARestoreKilledInItsSwapAndItsRecoveryKilledIsWholeAfterTheNextStart) {
-  Backup(shop, elsewhere.File("备份"));
-  ASSERT_EQ(texts.back(), "备份完成");
-  shop.AddRecord("spk\\spkc.edb", {{"商品编号", "9001"}, {"商品名称", "后来的商品"}});
-  KillTwiceInTheSwap("restore", {elsewhere.path()}, [this] {
-    EXPECT_TRUE(rt::FileExists(elsewhere.File("备份\\main.fg")));
-    EXPECT_FALSE(rt::FileExists(elsewhere.File("备份\\main.zip")));
-  });
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWork());
+  KillTwiceInTheSwap("restore", {elsewhere.path()}, [this] { ExpectArchiveName(); });
+}
+
+TEST_F(WholeDataKillTest, ARestoreWhoseSwapFailsPutsTheDataBackAndItsArchiveKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWork());
+  FailInTheSwap("restore", [this] { ExpectArchiveName(); });
 }
 
 TEST_F(WholeDataKillTest, ABlankDatabaseEndedAtAnyMomentIsWhole) { KillEverywhere("blank", 10); }
 
+TEST_F(WholeDataKillTest, ABlankDatabaseAndItsRecoveryKilledIsWhole) { KillTwiceInTheSwap("blank"); }
+
+TEST_F(WholeDataKillTest, ABlankDatabaseWhoseSwapFailsPutsTheDataBack) { FailInTheSwap("blank"); }
+
 TEST_F(WholeDataKillTest, ARestoreBeforeCleanupEndedAtAnyMomentIsWhole) {
-  ExpectBox(ui::kAnswerYes);
-  ExpectBox();
-  shop.admin.InitialiseData(0, {});
-  ASSERT_EQ(texts.back(), "清理完成");
+  ASSERT_NO_FATAL_FAILURE(CleanUp());
   KillEverywhere("back", 8);
 }
 
+TEST_F(WholeDataKillTest, ARestoreBeforeCleanupAndItsRecoveryKilledIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(CleanUp());
+  KillTwiceInTheSwap("back");
+}
+
+TEST_F(WholeDataKillTest, ARestoreBeforeCleanupWhoseSwapFailsPutsTheDataBack) {
+  ASSERT_NO_FATAL_FAILURE(CleanUp());
+  FailInTheSwap("back");
+}
+
 TEST_F(WholeDataKillTest, ADemoDataLoadEndedAtAnyMomentIsWhole) { KillEverywhere("demo", 6); }
 
+TEST_F(WholeDataKillTest, ADemoDataLoadAndItsRecoveryKilledIsWhole) { KillTwiceInTheSwap("demo"); }
+
+TEST_F(WholeDataKillTest, ADemoDataLoadWhoseSwapFailsPutsTheDataBack) { FailInTheSwap("demo"); }
+
 }  // namespace
